The shell tests repeat their setup and hover steps by hand. The selection box test builds and hovers a box once for buttons and again for a roster row. The help bubble test spells out entering a control, waiting for layout and reading the bubble each time. The same goes for the widget lookup under the shield, the settings hot spots, the cursor refresh and the two tooltip backgrounds. Have each of these sequences written once, so that the tests read as statements of behaviour. Every present check must remain, and a failure must still tell which control it concerns.

I want the tests to say what the window does, and at present much of their text is procedure. The clearest case is the selection box test. For each button it creates a fill box, hides it unless the button is selected, adds it, registers it with set_selection, puts the button into the content view, enters, checks, leaves and checks again. Then the roster row goes through the same sequence with different variable names.

The two versions differ only in the control's type, its size and whether it is selected. PointerButton and RosterRow both offer set_selection and a public selected member, but they share no base class that declares these. A function template over the control type therefore fits, whereas a plain function taking a View pointer could not call set_selection. I call it expect_box_follows_hover.

The box size need not be passed. The button has the frame (0, 100, 300, 52) and its box is written out as (0, 0, 300, 52). The row has (0, 0, 288, 52) and its box repeats those numbers. View::bounds() gives the view's own size with its bounds origin, which only a clip view moves, so it yields exactly these two rectangles. Taking the box from bounds() removes a pair of numbers that have to agree by hand.

One detail of that helper matters: it assigns selected for the row as well, which the row's part does not do today. RosterRow starts with selected set to false and the row is passed false, so the assignment changes nothing. For a selected button, enter leaves the box shown and leave keeps hidden() at false, which equals !selected. For the row, hidden() is false after enter and true after leave, as the present lines demand.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line whichever caller it came from. The present code prints the selected value only for the check after leaving. I use SCOPED_TRACE with a short name for the control, so both checks report whether it was the unselected button, the selected button or the row. That is more than the present messages give.

For the help bubble I prefer helpers that return a value, since then the expectation and its message stay in the test. bubble_on enters a control and returns the current bubble, which may be null. It covers the hidden settings panel, re-entering the same control, the missing background and the Connection overlay in front. Each of these becomes one EXPECT_EQ with the explanation it has now, where it has one.

The placement checks need one more step, because the frame is only read after settle(). bubble_frame_on enters the control, returns an empty optional if no bubble appeared, and otherwise settles and returns the frame. For the check at (40, 300, 30, 30) the present lines assert a non-null bubble and then compare its frame with (542, 268, 380, 94). Under the new lines the same control yields an optional holding that rectangle, and the comparison succeeds.

If no bubble appeared there, the present ASSERT_NE would stop the test. With the new lines the empty optional compares unequal to the rectangle, so the expectation fails too, but the test carries on. That does no harm, because the later lines either compare the bubble pointer or read a frame through bubble_frame_on, which tests for null first. The null case therefore stays covered by the frame comparison, and I need no separate assertion or fatal failure handling across a helper.

One order changes slightly. For the tile, the comparison with the first bubble happens today before settle(), and it will happen after the frame has been read. The frame check already relies on the new bubble being in place after settle(), so the pointer should be the same at both moments. The tile still has to give (310, 303, 380, 94), and the bubble still has to differ from the first one.

I deliberately do not put settle() into bubble_on. The tests that expect no bubble do not wait today, and neither does the check that re-entering keeps the bubble. Adding a wait there would process events these checks do not ask for. For the same reason present_settled, which opens a panel and settles, replaces only the two places that already do both. The Friends and Connection panels keep their direct present() call, since no settle() follows it.

In the shield test, the lookup with childAt at (100, 58) is written out three times. Storing the widget once in a variable and clicking it twice would be shorter still, but it would weaken the test: if the first click changed what lies on top, the second would go to a stale widget. I make under a lambda instead, so the expectation and both clicks each look the widget up afresh. The comment says so, to keep someone from turning it back into a variable.

The three hot spots in SettingsWindow are built from the same delegate, the same settings controller and an empty Trigger, and differ only in frame and key. An add_hot_spot member takes those two values and adds the button to the settings modal. The keys 2, 11 and 12 then stand beside their frames. Each control is now added right after it is made rather than in a loop at the end, and the stacking order stays check, tile, bad_tile.

The tooltip background test builds a 380 by 94 view twice to look at its subviews. A helper that returns the subviews' frames by value lets the view go out of scope safely, which returning view pointers would not. With an empty Image it has to return three frames, and with a null pointer two, the second being (4, 4, 372, 86). Its parameter is a shared pointer to Image, the type std::make_shared already produces here, so both calls convert as they do today. The view needs the application to exist, and the test keeps its call to desktop_test::app() first.

The cursor check is the last small repetition: reset_cursor_rects() followed by reading cursor().shape(), for the row and for the check. Since reset_cursor_rects() is a public virtual of View, one function taking a View pointer serves both. The new code names std::optional, std::vector and std::shared_ptr directly, so I include their headers rather than rely on other headers. No new cases are required, as the existing expectations already pin down the behaviour.

@@ -9,6 +9,10 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "app/desktop/model/chat_window_model.hpp"
 #include "app/desktop/controls/tooltip_background.hpp"
 #include "app/desktop/settings/help_bubble.hpp"
@@ -22,6 +26,44 @@
 using desktop_test::leave;
 using desktop_test::settle;
 using desktop_test::Window;
+
+// Opens a panel and settles, so that its layout and hit tests are ready to be checked.
+void present_settled(Window& w, OverlayKind kind) {
+  w.delegate->overlays().present(kind, false);
+  settle();
+}
+
+// The cursor a view shows once it has been asked to refresh it.
+Qt::CursorShape refreshed_cursor(app::platform::View* view) {
+  view->reset_cursor_rects();
+  return view->cursor().shape();
+}
+
+// Gives `control` a selection box of its own size, puts it into `content` and checks the box while
+// the pointer is on the control and after it left. `what` names the control in a failure.
+template <class Control>
+void expect_box_follows_hover(app::platform::View* content, Control* control, bool selected, const char* what) {
+  SCOPED_TRACE(what);
+  auto* box = app::desktop::make_fill_box(control->bounds(), {0.1, 0.3, 0.5, 1});
+  box->set_hidden(!selected);
+  control->add_subview(box);
+  control->set_selection(box);
+  control->selected = selected;
+  content->add_subview(control);
+  enter(control);
+  EXPECT_FALSE(box->hidden());
+  leave(control);
+  EXPECT_EQ(box->hidden(), !selected);
+}
+
+// The frames of the subviews that make up a tooltip background of 380 x 94, bottom first.
+std::vector<Rect> tooltip_box_frames(std::shared_ptr<app::platform::Image> fill) {
+  app::platform::View view({0, 0, 380, 94});
+  make_tooltip_background(&view, fill, 380, 94);
+  std::vector<Rect> frames;
+  for (auto* box : view.subviews()) frames.push_back(box->frame());
+  return frames;
+}
 
 TEST(Shell, LaunchStartsThePumpAndClosingShutsDown) {
   desktop_test::Launched w;
@@ -62,15 +104,15 @@
   w.window->content_view()->add_subview_below(behind, w.overlay(OverlayKind::DisconnectWarning).overlay.get());
   w.delegate->model().set_roster_filter("keep");
   w.show();
-  w.delegate->overlays().present(OverlayKind::Settings, false);
-  settle();
-  // (100, 58) in Qt coordinates is over the button behind the shield.
-  QWidget* under = w.window->content_view()->childAt(QPoint(100, 58));
+  present_settled(w, OverlayKind::Settings);
+  // (100, 58) in Qt coordinates is over the button behind the shield. Every call looks the widget
+  // up afresh, as a click may change what is on top.
+  const auto under = [&w] { return w.window->content_view()->childAt(QPoint(100, 58)); };
   // childAt() gives the topmost widget at the point, which has to be the panel's dimmer and not
   // the button.
-  EXPECT_EQ(under, w.overlay(OverlayKind::Settings).dimmer.get());
-  QTest::mouseClick(w.window->content_view()->childAt(QPoint(100, 58)), Qt::LeftButton);
-  QTest::mouseClick(w.window->content_view()->childAt(QPoint(100, 58)), Qt::RightButton);
+  EXPECT_EQ(under(), w.overlay(OverlayKind::Settings).dimmer.get());
+  QTest::mouseClick(under(), Qt::LeftButton);
+  QTest::mouseClick(under(), Qt::RightButton);
   QTest::keyClick(w.overlay(OverlayKind::Settings).overlay.get(), Qt::Key_Space);
   EXPECT_EQ(w.delegate->model().roster_filter(), "keep");
   w.delegate->overlays().dismiss(OverlayKind::Settings, false);
@@ -87,33 +129,15 @@
   for (bool selected : {false, true}) {
     auto* button = new PointerButton("", w.delegate.get(), Trigger());
     button->set_frame({0, 100, 300, 52});
-    auto* selection = app::desktop::make_fill_box({0, 0, 300, 52}, {0.1, 0.3, 0.5, 1});
-    selection->set_hidden(!selected);
-    button->add_subview(selection);
-    button->set_selection(selection);
-    button->selected = selected;
-    content->add_subview(button);
-    enter(button);
-    EXPECT_FALSE(selection->hidden());
-    leave(button);
-    EXPECT_EQ(selection->hidden(), !selected) << "selected " << selected;
+    expect_box_follows_hover(content, button, selected, selected ? "selected button" : "unselected button");
   }
   auto* row = new RosterRow(w.delegate.get(), {0, 0, 288, 52});
-  auto* box = app::desktop::make_fill_box({0, 0, 288, 52}, {0.1, 0.3, 0.5, 1});
-  box->set_hidden(true);
-  row->add_subview(box);
-  row->set_selection(box);
-  content->add_subview(row);
-  enter(row);
-  EXPECT_FALSE(box->hidden());
-  leave(row);
-  EXPECT_TRUE(box->hidden());
+  expect_box_follows_hover(content, row, false, "row");
   // An open panel stops hover for what lies behind it, and the row's cursor falls back to the
   // arrow.
   w.delegate->overlays().present(OverlayKind::Friends, false);
   EXPECT_FALSE(hover_allowed(row, w.delegate.get()));
-  row->reset_cursor_rects();
-  EXPECT_EQ(row->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(refreshed_cursor(row), Qt::ArrowCursor);
 }
 
 // A window with two scenes and three controls in the settings panel. Each control carries a help
@@ -126,68 +150,67 @@
   SettingsWindow() {
     auto& s = delegate->state();
     s.assets.chat_backgrounds = {{"Deep Nebula", nullptr}, {"Aiur Dusk", nullptr}};
-    app::platform::View* modal = overlay(OverlayKind::Settings).modal.get();
-    check = new HoverButton({40, 300, 30, 30}, delegate.get(), &delegate->settings(), 2, Trigger());
-    tile = new HoverButton({700, 300, 148, 100}, delegate.get(), &delegate->settings(), 11, Trigger());
-    bad_tile = new HoverButton({40, 100, 148, 100}, delegate.get(), &delegate->settings(), 12, Trigger());
-    for (auto* b : {check, tile, bad_tile}) modal->add_subview(b);
+    check = add_hot_spot({40, 300, 30, 30}, 2);
+    tile = add_hot_spot({700, 300, 148, 100}, 11);
+    bad_tile = add_hot_spot({40, 100, 148, 100}, 12);
+  }
+  HoverButton* add_hot_spot(Rect frame, int key) {
+    auto* spot = new HoverButton(frame, delegate.get(), &delegate->settings(), key, Trigger());
+    overlay(OverlayKind::Settings).modal.get()->add_subview(spot);
+    return spot;
   }
   app::platform::View* bubble() { return delegate->settings().help_bubble.data(); }
+  // Enters `control` and gives the bubble there is then, or null.
+  app::platform::View* bubble_on(HoverButton* control) {
+    enter(control);
+    return bubble();
+  }
+  // Enters `control` and gives its bubble's frame after settling; none when no bubble came up.
+  std::optional<Rect> bubble_frame_on(HoverButton* control) {
+    if (!bubble_on(control)) return std::nullopt;
+    settle();
+    return bubble()->frame();
+  }
 };
 
 TEST(HelpBubble, ShowsReplacesAndRemoves) {
   SettingsWindow w;
   const SettingsController& settings = w.delegate->settings();
-  enter(w.check);
-  EXPECT_EQ(w.bubble(), nullptr) << "settings panel hidden: no bubble";
-  w.delegate->overlays().present(OverlayKind::Settings, false);
-  settle();
-  enter(w.check);
-  ASSERT_NE(w.bubble(), nullptr);
-  settle();
+  EXPECT_EQ(w.bubble_on(w.check), nullptr) << "settings panel hidden: no bubble";
+  present_settled(w, OverlayKind::Settings);
   // The bubble is centred on its control in height: the check runs from 300 to 330 with its middle
   // at 315, and 315 - 94 / 2 = 268.
-  EXPECT_EQ(w.bubble()->frame(), (Rect{542, 268, 380, 94}));
+  EXPECT_EQ(w.bubble_frame_on(w.check), (Rect{542, 268, 380, 94}));
   EXPECT_EQ(settings.help_bubble_key, 2);
   app::platform::View* first = w.bubble();
-  enter(w.check);
-  EXPECT_EQ(w.bubble(), first) << "re-entering keeps the bubble";
-  enter(w.tile);
-  ASSERT_NE(w.bubble(), nullptr);
-  EXPECT_NE(w.bubble(), first);
-  settle();
+  EXPECT_EQ(w.bubble_on(w.check), first) << "re-entering keeps the bubble";
   // The tile begins at 700, so a bubble 380 wide with a gap of 10 starts at 700 - 10 - 380 = 310.
   // Its middle, 303 + 47 = 350, is the tile's own.
-  EXPECT_EQ(w.bubble()->frame(), (Rect{310, 303, 380, 94})) << "the rightmost tile shows it on its left";
+  EXPECT_EQ(w.bubble_frame_on(w.tile), (Rect{310, 303, 380, 94})) << "the rightmost tile shows it on its left";
+  EXPECT_NE(w.bubble(), first);
   leave(w.check);
   EXPECT_NE(w.bubble(), nullptr) << "leaving another control keeps it";
   leave(w.tile);
   EXPECT_EQ(w.bubble(), nullptr);
   EXPECT_FALSE(settings.help_bubble_shown);
-  enter(w.bad_tile);
-  EXPECT_EQ(w.bubble(), nullptr) << "no background 2: no bubble";
+  EXPECT_EQ(w.bubble_on(w.bad_tile), nullptr) << "no background 2: no bubble";
   // Another overlay in front: no bubble, the arrow cursor.
   w.delegate->overlays().present(OverlayKind::Connection, false);
   // Settings is still open at this point, so it is the Connection overlay in front that holds the
   // bubble back.
-  enter(w.check);
-  EXPECT_EQ(w.bubble(), nullptr);
-  w.check->reset_cursor_rects();
-  EXPECT_EQ(w.check->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(w.bubble_on(w.check), nullptr);
+  EXPECT_EQ(refreshed_cursor(w.check), Qt::ArrowCursor);
 }
 
 // The fill image accounts for the third subview. An empty Image is enough for that, as it is the
 // null pointer that leaves the fill out.
 TEST(HelpBubble, BackgroundWithoutFillImageHasTwoBoxes) {
   desktop_test::app();
-  app::platform::View with({0, 0, 380, 94});
-  make_tooltip_background(&with, std::make_shared<app::platform::Image>(), 380, 94);
-  EXPECT_EQ(with.subviews().size(), 3u);
-  app::platform::View without({0, 0, 380, 94});
-  make_tooltip_background(&without, nullptr, 380, 94);
-  ASSERT_EQ(without.subviews().size(), 2u);
+  EXPECT_EQ(tooltip_box_frames(std::make_shared<app::platform::Image>()).size(), 3u);
+  const std::vector<Rect> without = tooltip_box_frames(nullptr);
+  ASSERT_EQ(without.size(), 2u);
   // The inner box is inset by 4 on each side: 380 - 8 = 372 and 94 - 8 = 86.
-  EXPECT_EQ(without.subviews()[1]->frame(), (Rect{4, 4, 372, 86}));
+  EXPECT_EQ(without[1], (Rect{4, 4, 372, 86}));
 }
 
 }  // namespace
